The tests for the time origin at the trigger exercise one configuration: a rising edge through 0 V on input 0. A recording triggered on a falling edge, on another analog input or at a level other than 0 V could get a wrong time axis without any test noticing. The threshold conversion is likewise checked on input 0 alone. Please cover both edges, with and without pre-trigger, edges that go the wrong way, levels of either sign, and the four analog inputs for the origin and for the threshold. The present checks must all remain.

The test OrigineDesTempsAuDeclenchement sets g->montant to true, g->valeurSynchro to 2048 and works on g->voie(0). It never changes the edge, the level or the input. VoieSynchro is not even mentioned there, so the test relies on its start value, which Graphe.h gives as 0. The checks themselves are good, but they describe a single point in a space of trigger settings.

The settings it leaves alone are real ones. Tgraphe exposes montant, VoieSynchro and setSeuilSynchro as public parts of the model, and the start-of-sweep origin depends on them together. If setOrigineTemps ignored montant, or always read channel 0, the present test would still succeed. That is the weakness I want to close.

The consequence of such a mistake is a time axis that looks plausible but is shifted. With a signal that falls at sample 10 and samples 1 ms apart, treating it as a rising trigger leaves the first sample at 0, whereas it should be at -0.01 s. Nothing on the graph would reveal the 10 ms error, so a unit test is the right place to catch it.

The threshold test has the same limitation. SeuilDeDeclenchementEtCodeDeVoie sets VoieSynchro to 0 and then checks the codes 2048, 96, 4000 and, for NaN, 96 again. Slots 0 to 3 are all volt inputs with a range of -5 to 5, so the same four codes are expected on each of them. I run the existing checks in a loop over the four inputs rather than write them out four times.

Writing the new cases directly would mean repeating the set-up each time: deltat, NbreInter, NbreAff, the edge, the level and the loop that writes the regular times. The present test already writes that time loop twice. I therefore put the set-up in the fixture as prepareSynchro, which takes the input, the edge and the pre-trigger flag, and add marche, which writes a step at a given sample. Each case then states only what distinguishes it.

The time vector has to be rewritten before each independent case, because setOrigineTemps shifts the times in place. In the existing rising case the first sample ends at -0.01, so a following case would start from a shifted axis. prepareSynchro rewrites the times along with the settings, which makes it impossible to start a case from a half-reset state. It also puts the level back at code 2048, so a test that wants another level calls setSeuilSynchro afterwards.

The existing test moves to these helpers without changing its expectations. The step marche(0, 10, -1, 1) writes the same values as the loop it replaces, and the part without pre-trigger gets the same regular times as before. The values -0.5, 0.5 and 1.5 for the first two samples stay where they are, as do the checks on the results.

For the falling edge I mirror the signal. A constant -1 V contains no falling crossing, so the times stay at 0 and 0.1 at the two ends. A step from 1 V to -1 V at sample 10 must put 0 at sample 10, -0.01 at sample 0 and 0.09 at sample 100, with Mini at -0.01. Both the mirrored step and the constant keep well away from the level, so the result does not depend on how equality with the level is treated.

An edge in the wrong direction deserves its own check, since it is what separates using montant from merely finding any crossing. With montant true I feed 1 V then -1 V, and with montant false I feed -1 V then 1 V. In either case the first sample has to stay at 0 and the last at 0.1. An implementation that took the first crossing of any kind would move the origin to sample 10 and fail.

Without pre-trigger, the existing comments say that the crossing is interpolated from samples 0 and 1. For a falling signal from 0.5 to -0.5 it lies at +0.5 ms, after the first sample, and nothing moves. From -0.5 to -1.5 the line meets 0 V at -0.5 ms, and the times shift by +0.5 ms, which gives 0.0005 and 0.1005 at the ends. These are the same results as for the rising signal, which is exactly the symmetry I want to pin down.

The level needs a signal that never reaches 0 V. A step from 1 V to 3 V has no rising crossing of 0 V, so the origin stays put. After setSeuilSynchro(2) the same step crosses the level at sample 10, and the origin moves there. The falling counterpart goes from -1 V to -3 V with a level of -2 V. I do not assert the intermediate code for 2 V, because its rounding is not established by the present checks. The 1 V distance on each side of the level makes that rounding irrelevant.

For the choice of input, each of the four channels gets its step at a different sample: 5, 10, 15 and 20. If the origin came from the wrong channel, the zero would land on another sample and the failure would be obvious. The samples stay below 25 because the present comment speaks of the first quarter of the recording, here 100 intervals. I try both edges on each input. One more case without pre-trigger gives input 2 a crossing at -0.5 ms while input 0 has one at +0.5 ms, so only reading input 2 gives 0.0005.

I deliberately leave a crossing after the first quarter alone. The existing comment suggests that the origin then stays at the first sample, but the constant signal used there does not prove it, and I would first have to check how setOrigineTemps ends its search. The step in the threshold test that matters for later checks is also preserved: after the loop I put VoieSynchro back to 0, so VoieSynchroChar is asked about the same state as today.

All of this stays within the test's public view of Tgraphe, with no new include. With pre-trigger, exact zeros are compared with EXPECT_EQ where the times must be untouched, and the other times with EXPECT_DOUBLE_EQ, as the surrounding checks do. SCOPED_TRACE names the input or the edge in the loops, so a failure shows which setting is at fault. The comment at the top of the file also gains the wider scope of the origin tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the graph model: the fourteen channel slots a new Tgraphe holds, numbering of
  * same-named channels, axis steps, the world-to-pixel mapping, layout by calculeEchelles, the ring
- * of remanence pages, the time origin at the trigger, the trigger threshold, publication of
+ * of remanence pages, the time origin at the trigger (both edges, several levels, the four analog
+ * inputs), the trigger threshold, publication of
  * acquired points into displayed ones, the radar filter, axis dragging and the calculated channel.
  * Each test gets a fresh TetatTelvo and a Tgraphe built on it, and steers the graph partly through
  * that state (etat.acq, etat.reglages). Tests that need data call exemple::remplit, which fills
@@ -43,6 +44,30 @@
     }
     TetatTelvo etat;
     std::unique_ptr<Tgraphe> g;
+
+    // A recording of 101 samples, 1 ms apart over 0..0.1 s, triggered at 0 V (code 2048) on the
+    // analog input `voie`. The displayed times are written again, since setOrigineTemps shifts
+    // them in place.
+    void prepareSynchro(int voie, bool montant, bool preTrig)
+    {
+        etat.acq.deltat = 0.001;
+        g->NbreInter = 100;
+        g->NbreAff = 101;
+        g->VoieSynchro = indiceVoie(voie);
+        g->montant = montant;
+        g->preTrig = preTrig;
+        g->valeurSynchro = 2048; // 0 V
+        Tcourbe &t = g->voie(VoieTemps);
+        for (int k = 0; k <= 100; ++k)
+            t.vecteurAff[std::size_t(k)] = k * etat.acq.deltat;
+    }
+    // A step on the displayed points of a channel: `avant` up to sample n - 1, `apres` from n on.
+    void marche(int voie, int n, double avant, double apres)
+    {
+        Tcourbe &v = g->voie(voie);
+        for (int k = 0; k <= 100; ++k)
+            v.vecteurAff[std::size_t(k)] = k < n ? avant : apres;
+    }
 };
 
 // Every slot after construction, checked against a table indexed by slot: name, unit, box number,
@@ -331,16 +356,9 @@
 // Samples are 1 ms apart over 0..0.1 s, and valueSynchro 2048 stands for 0 V on channel 0.
 TEST_F(GrapheTest, OrigineDesTempsAuDeclenchement)
 {
-    etat.acq.deltat = 0.001;
-    g->NbreInter = 100;
-    g->NbreAff = 101;
+    prepareSynchro(0, true, true);
     Tcourbe &v = g->voie(0);
-    Tcourbe &t = g->voie(VoieTemps);
-    for (int k = 0; k <= 100; ++k)
-        t.vecteurAff[std::size_t(k)] = k * etat.acq.deltat;
-    g->preTrig = true;
-    g->montant = true;
-    g->valeurSynchro = 2048; // 0 V
+    const Tcourbe &t = g->voie(VoieTemps);
 
     // No crossing in the first quarter: the origin stays at the first sample.
     v.vecteurAff.fill(1);
@@ -351,8 +369,7 @@
     EXPECT_DOUBLE_EQ(t.Maxi, 0.1);
 
     // Rising through 0 V at sample 10.
-    for (int k = 0; k <= 100; ++k)
-        v.vecteurAff[std::size_t(k)] = k < 10 ? -1 : 1;
+    marche(0, 10, -1, 1);
     // The crossing at sample 10 becomes time 0: every time shifts by -10 ms, and Mini follows.
     g->setOrigineTemps();
     EXPECT_DOUBLE_EQ(t.vecteurAff[10], 0);
@@ -360,9 +377,7 @@
     EXPECT_DOUBLE_EQ(t.Mini, -0.01);
 
     // Without pre-trigger: the first sample's time follows the zero crossing.
-    g->preTrig = false;
-    for (int k = 0; k <= 100; ++k)
-        t.vecteurAff[std::size_t(k)] = k * etat.acq.deltat;
+    prepareSynchro(0, true, false);
     v.vecteurAff[0] = -0.5;
     v.vecteurAff[1] = 0.5; // crosses at t = 0.0005
     // Without pre-trigger the crossing is interpolated between samples 0 and 1. From -0.5 to 0.5
@@ -378,19 +393,113 @@
     EXPECT_DOUBLE_EQ(t.vecteurAff[100], 0.1005);
 }
 
+// The falling edge mirrors the rising one, with and without pre-trigger.
+TEST_F(GrapheTest, OrigineDesTempsSurFrontDescendant)
+{
+    prepareSynchro(0, false, true);
+    Tcourbe &v = g->voie(0);
+    const Tcourbe &t = g->voie(VoieTemps);
+
+    // Always below the level: no falling crossing, the times are left as they are.
+    v.vecteurAff.fill(-1);
+    g->setOrigineTemps();
+    EXPECT_EQ(t.vecteurAff[0], 0);
+    EXPECT_DOUBLE_EQ(t.vecteurAff[100], 0.1);
+
+    // Falling through 0 V at sample 10, which becomes time 0.
+    marche(0, 10, 1, -1);
+    g->setOrigineTemps();
+    EXPECT_DOUBLE_EQ(t.vecteurAff[10], 0);
+    EXPECT_DOUBLE_EQ(t.vecteurAff[0], -0.01);
+    EXPECT_DOUBLE_EQ(t.vecteurAff[100], 0.09);
+    EXPECT_DOUBLE_EQ(t.Mini, -0.01);
+
+    // A crossing in the other direction is not the trigger: nothing moves.
+    for (bool montant : {true, false}) {
+        SCOPED_TRACE(montant);
+        prepareSynchro(0, montant, true);
+        marche(0, 10, montant ? 1 : -1, montant ? -1 : 1);
+        g->setOrigineTemps();
+        EXPECT_EQ(t.vecteurAff[0], 0);
+        EXPECT_DOUBLE_EQ(t.vecteurAff[100], 0.1);
+    }
+
+    // Without pre-trigger: a crossing at +0.5 ms changes nothing, one at -0.5 ms shifts the times.
+    prepareSynchro(0, false, false);
+    v.vecteurAff[0] = 0.5;
+    v.vecteurAff[1] = -0.5;
+    g->setOrigineTemps();
+    EXPECT_DOUBLE_EQ(t.vecteurAff[0], 0);
+    v.vecteurAff[0] = -0.5;
+    v.vecteurAff[1] = -1.5;
+    g->setOrigineTemps();
+    EXPECT_DOUBLE_EQ(t.vecteurAff[0], 0.0005);
+    EXPECT_DOUBLE_EQ(t.vecteurAff[100], 0.1005);
+}
+
+// Steps from 1 V to 3 V and from -1 V to -3 V never meet 0 V; they trigger at 2 V and -2 V.
+TEST_F(GrapheTest, OrigineDesTempsAuSeuilChoisi)
+{
+    const Tcourbe &t = g->voie(VoieTemps);
+    for (int signe : {1, -1}) {
+        SCOPED_TRACE(signe);
+        prepareSynchro(0, signe > 0, true);
+        marche(0, 10, signe, 3 * signe);
+        g->setOrigineTemps();
+        EXPECT_EQ(t.vecteurAff[0], 0);
+        g->setSeuilSynchro(2 * signe);
+        g->setOrigineTemps();
+        EXPECT_DOUBLE_EQ(t.vecteurAff[10], 0);
+        EXPECT_DOUBLE_EQ(t.vecteurAff[0], -0.01);
+    }
+}
+
+// Each input has its step at its own sample (5, 10, 15, 20), so the origin tells which was read.
+TEST_F(GrapheTest, OrigineDesTempsSurChaqueEntree)
+{
+    const Tcourbe &t = g->voie(VoieTemps);
+    for (int voie = 0; voie < 4; ++voie) {
+        for (bool montant : {true, false}) {
+            SCOPED_TRACE(voie);
+            SCOPED_TRACE(montant);
+            prepareSynchro(voie, montant, true);
+            for (int i = 0; i < 4; ++i)
+                marche(i, 5 + 5 * i, montant ? -1 : 1, montant ? 1 : -1);
+            g->setOrigineTemps();
+            const int n = 5 + 5 * voie;
+            EXPECT_DOUBLE_EQ(t.vecteurAff[std::size_t(n)], 0);
+            EXPECT_DOUBLE_EQ(t.vecteurAff[0], -n * etat.acq.deltat);
+        }
+    }
+
+    // Without pre-trigger: input 0 crosses at +0.5 ms, input 2 at -0.5 ms, and input 2 is chosen.
+    prepareSynchro(2, true, false);
+    g->voie(0).vecteurAff[0] = -0.5;
+    g->voie(0).vecteurAff[1] = 0.5;
+    g->voie(2).vecteurAff[0] = 0.5;
+    g->voie(2).vecteurAff[1] = 1.5;
+    g->setOrigineTemps();
+    EXPECT_DOUBLE_EQ(t.vecteurAff[0], 0.0005);
+}
+
 // setSeuilSynchro converts volts to a box code: 0 V gives 2048. -100 and 100 are held at 96 and
 // 4000, and NaN gives the low bound.
 TEST_F(GrapheTest, SeuilDeDeclenchementEtCodeDeVoie)
 {
+    // The four analog inputs have the same range, hence the same codes.
+    for (int voie = 0; voie < 4; ++voie) {
+        SCOPED_TRACE(voie);
+        g->VoieSynchro = indiceVoie(voie);
+        g->setSeuilSynchro(0);
+        EXPECT_EQ(g->valeurSynchro, 2048);
+        g->setSeuilSynchro(-100);
+        EXPECT_EQ(g->valeurSynchro, 96);
+        g->setSeuilSynchro(100);
+        EXPECT_EQ(g->valeurSynchro, 4000);
+        g->setSeuilSynchro(NaN);
+        EXPECT_EQ(g->valeurSynchro, 96);
+    }
     g->VoieSynchro = 0;
-    g->setSeuilSynchro(0);
-    EXPECT_EQ(g->valeurSynchro, 2048);
-    g->setSeuilSynchro(-100);
-    EXPECT_EQ(g->valeurSynchro, 96);
-    g->setSeuilSynchro(100);
-    EXPECT_EQ(g->valeurSynchro, 4000);
-    g->setSeuilSynchro(NaN);
-    EXPECT_EQ(g->valeurSynchro, 96);
 
     // With no active channel the code is 0. With channels 0 and 2 active and VoieSynchro 3 it is
     // 2.
